The page pane's handling of its pages is hardly tested when the pane stands alone. The only test of that kind puts three pages in a single block and checks keys. Selecting a page outside the block in view, giving a page a new number, and removing pages from the document shown are not checked there. Commands rely on all three. Please add tests of them on a pane with several blocks and no main window. They should cover the page texts, the selection, the status text and the paging buttons. Keep the existing key checks as they are.

The gap lies in how thePaneOnItsOwn sets up its pane. It builds a TestHome, a ViewSettings, the icons, the paths and a PagePane in its own body, then fills three rows with ids 11 to 13 and numbers 1 to 3. That suits the key checks that follow, but nothing else can reuse it, and the rows and the settings allow only one arrangement.

Three rows at the default block size never make a second block. ViewSettings starts with a display count of 20 and the setup never sets another, so the pages numbered 1 to 3 are always in view together. Any behaviour that depends on which block is shown is therefore out of reach of this pane, including the move that selectPage promises for a page outside the block.

PagePane states three promises I want to pin down. selectPage selects a page and moves to its block when the page is not in view. updatePage makes the entry and the item follow a changed row, while the order stays until the pane is shown again. removePages drops the entries and items and fills the block in view again from where it stood. All three are public, so a test can call them directly.

I could test them through NavHarness instead, with a real store and clicks down the tree. That would mix the navigator's own work into the result: a refresh there reads the document again, and a wrong block could come from either side. With a lone pane the rows are handed over directly, so a failure points at the pane itself.

So I move the setup into a small fixture, LonePane, which takes a page count and, optionally, the text of the DisplayCount setting. It keeps the ids that start at 11 and the numbers that start at 1, so the key test still sees ids 11, 12 and 13. It also keeps the rows, because the renumbering test needs to copy one of them and change its number.

The order of construction matters. Today view.read() runs before the PagePane is constructed, and the pane probably takes its block size from the view either in its constructor or in showPages. A plain PagePane member would be constructed before the body of the fixture's constructor runs, which is too early. I therefore hold it in a std::unique_ptr and create it after the setting is written and read.

Destruction needs the same care. The pane refers to the icons, the view and the paths, so it has to go first. Declaring the pointer as the last member gives that, because members are destroyed in reverse order of declaration. The settings that the view refers to live in the home, which is declared first and so goes last.

The key test keeps its checks. The fixture calls showPages and then show, in the same order as the present body, and the test itself still waits for the window to be exposed with QVERIFY. I leave that wait in the test because only the key events need an exposed window. A reference named pane lets the remaining lines of the test stand unchanged.

The helpers button, enabledButtons and status accept only a NavHarness and search its window. The lone pane has the same named controls, so I let each helper work on any QWidget and keep a short overload for the harness. Existing calls that pass the harness resolve as before and still search the same window. Reading the real label and buttons is stronger than asking PagePaging, since it also catches a pane that forgets to update them.

For selection I take five pages at two per block. last() shows a full final block, so the texts are Page 4 and Page 5. Selecting id 14 must leave those texts alone, because page 4 is already in view. A pane that always jumped to the counted block would show Page 3 and Page 4 instead, so this case tells the two behaviours apart.

Selecting id 13 from there has to move. PagePaging::showEntry counts blocks from the first entry, so entry 3 lies in the second block and the texts become Page 3 and Page 4. The status reads " Showing 2 images (page 2 of 3)", and all four paging buttons are enabled, because page 1 lies before the block and page 5 after it. With the present setup of three rows and no smaller block, the same call for id 13 would find its page in view and move nothing.

For renumbering I give id 12 the number 9. The first block must then read Page 1 and Page 9, with the page still in second place. Checking the text only once would show that the item changed, but not the entry behind it. I therefore page forward and later return with first(), which fills the block again from the entries the pane keeps.

The removal happens while the second block, pages 3 and 4, is in view. Without id 13 the block still starts at the third entry, so it shows Page 4 and Page 5. Four entries at two per block make two blocks, so the status says page 2 of 2 and only First and Prev are enabled. Removing the remaining four ids leaves no entries, no texts and an empty status, which is what PagePaging::statusText gives for no entries.

I leave out one case on purpose. When a page before the block in view is removed, "from where it stood" could mean the same position or the same page, and the comment on removePages does not settle which. A test of that would fix a reading of my own. The opening comment of the tests also speaks only of the keys of a pane used alone, so it has to mention selecting, renumbering and removing as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the pane that shows a document's pages: paging in blocks by buttons and keys, the list
- * and thumbnail views, thumbnails made on first display, the keys of a pane used alone, and
+ * and thumbnail views, thumbnails made on first display, a pane used alone (its keys, and
+ * selecting, renumbering and removing its pages), and
  * opening pages through a PageOpener. Most tests fill a NavHarness store through the helpers
  * below, click down a cabinet, drawer, folder and document path, then read the status label, the
  * enabled buttons and the page texts. The default opener is judged by the messages it prompts and
@@ -68,26 +69,30 @@
     return doc;
 }
 
-QPushButton* button(NavHarness& h, const char* name)
-{
-    return h.window->findChild<QPushButton*>(name);
-}
-
-QString enabledButtons(NavHarness& h)
+// The controls are looked up below any widget; a harness stands for its window.
+QPushButton* button(const QWidget& top, const char* name)
+{
+    return top.findChild<QPushButton*>(name);
+}
+QPushButton* button(NavHarness& h, const char* name) { return button(*h.window, name); }
+
+QString enabledButtons(const QWidget& top)
 {
     // Names come in the fixed order First, Prev, Next, Last, so a test compares one string such as
     // "cmdNext,cmdLast".
     QStringList on;
     for (const char* name : {"cmdFirst", "cmdPrev", "cmdNext", "cmdLast"})
-        if (button(h, name)->isEnabled())
+        if (button(top, name)->isEnabled())
             on << name;
     return on.join(',');
 }
-
-QString status(NavHarness& h)
-{
-    return h.window->findChild<QLabel*>("lblStatus")->text();
-}
+QString enabledButtons(NavHarness& h) { return enabledButtons(*h.window); }
+
+QString status(const QWidget& top)
+{
+    return top.findChild<QLabel*>("lblStatus")->text();
+}
+QString status(NavHarness& h) { return status(*h.window); }
 
 QStringList pageRange(int from, int to)
 {
@@ -132,6 +137,43 @@
     // Only records ids, in call order, so a test sees both which pages were opened and how often.
     void openPage(qint32 pageId) override { opened << pageId; }
     QVector<qint32> opened;
+};
+
+// A pane with no store or harness behind it, showing document 5: `pages` rows with ids from 11
+// and numbers from 1, without files, `perBlock` (the setting's text) at a time.
+struct LonePane
+{
+    explicit LonePane(int pages, const QString& perBlock = QString())
+    {
+        if (!perBlock.isEmpty())
+            home.settings().set(keys::DisplayCount, perBlock);
+        // Read before the pane is made, so that the pane finds the block size in the view.
+        view.read();
+        for (int n = 1; n <= pages; ++n) {
+            PageRow page;
+            page.id = 10 + n;
+            page.pageNumber = n;
+            rows << page;
+        }
+        pane = std::make_unique<PagePane>(icons, view, paths);
+        pane->showPages(5, rows);
+        pane->show();
+    }
+    QStringList texts() const
+    {
+        QStringList shown;
+        for (int i = 0; i < pane->list()->count(); ++i)
+            shown << pane->list()->textAt(i);
+        return shown;
+    }
+
+    TestHome home;
+    ViewSettings view{home.settings()};
+    NavIcons icons;
+    const PagePaths paths{home.home()};
+    QVector<PageRow> rows;
+    // Last, so that it goes before what it refers to.
+    std::unique_ptr<PagePane> pane;
 };
 
 } // namespace
@@ -331,21 +373,8 @@
     void thePaneOnItsOwn()
     {
         const auto [key, modifiers] = fetch<int, int>("key", "modifiers");
-        TestHome home;
-        ViewSettings view(home.settings());
-        view.read();
-        NavIcons icons;
-        const PagePaths paths(home.home());
-        PagePane pane(icons, view, paths);
-        // Three rows with ids 11 to 13 and numbers 1 to 3, shown straight to the pane with no
-        // store or harness.
-        QVector<PageRow> rows(3);
-        for (int n = 1; n <= 3; ++n) {
-            rows[n - 1].id = 10 + n;
-            rows[n - 1].pageNumber = n;
-        }
-        pane.showPages(5, rows);
-        pane.show();
+        LonePane lone(3);
+        PagePane& pane = *lone.pane;
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
         QSignalSpy commands(&pane, &PagePane::commandRequested);
         QTest::keyClick(pane.list()->currentView(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -359,6 +388,51 @@
         QVERIFY(pane.selectedPageIds().size() < 3);
         QTest::keyClick(pane.list()->currentView(), Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(pane.selectedPageIds(), (QVector<qint32>{11, 12, 13}));
+    }
+
+    void selectingAPageMovesToItsBlock()
+    {
+        LonePane lone(5, "2");
+        PagePane& pane = *lone.pane;
+        // The last block is a full one, so it starts at page 4.
+        pane.last();
+        QCOMPARE(lone.texts(), pageRange(4, 5));
+        // A page in view is selected where it stands.
+        QVERIFY(pane.selectPage(14));
+        QCOMPARE(lone.texts(), pageRange(4, 5));
+        QCOMPARE(pane.selectedPageIds(), QVector<qint32>{14});
+        // Any other brings its block, counted from the first page.
+        QVERIFY(pane.selectPage(13));
+        QCOMPARE(lone.texts(), pageRange(3, 4));
+        QCOMPARE(pane.selectedPageIds(), QVector<qint32>{13});
+        QCOMPARE(status(pane), QString(" Showing 2 images (page 2 of 3)"));
+        QCOMPARE(enabledButtons(pane), QString("cmdFirst,cmdPrev,cmdNext,cmdLast"));
+    }
+
+    void renumberedAndRemovedPages()
+    {
+        LonePane lone(5, "2");
+        PagePane& pane = *lone.pane;
+        // A page with a new number keeps its place.
+        PageRow changed = lone.rows[1];
+        changed.pageNumber = 9;
+        pane.updatePage(changed);
+        const QStringList renumbered{"Page 1", "Page 9"};
+        QCOMPARE(lone.texts(), renumbered);
+        // The block in view is filled again from where it stood.
+        pane.next();
+        QCOMPARE(lone.texts(), pageRange(3, 4));
+        pane.removePages({13});
+        QCOMPARE(lone.texts(), pageRange(4, 5));
+        QCOMPARE(status(pane), QString(" Showing 2 images (page 2 of 2)"));
+        QCOMPARE(enabledButtons(pane), QString("cmdFirst,cmdPrev"));
+        // The new number is kept with the page, not in the item alone.
+        pane.first();
+        QCOMPARE(lone.texts(), renumbered);
+        pane.removePages({11, 12, 14, 15});
+        QVERIFY(pane.entries().isEmpty());
+        QVERIFY(lone.texts().isEmpty());
+        QCOMPARE(status(pane), QString());
     }
 
     void openingGoesThroughTheOpener()
